Several SQL statements in the room reads are broken wherever the string literal ran out of width: a FROM is parted from its table, a comparison from its right side, an IN list in the middle. The column lists are matched by position, yet the ones for the room and the exits are cut before the last column. Lay these statements out so that each line holds a whole column or clause and the people's columns can be checked against PersonRow from top to bottom. The SQL text sent to the server must stay exactly the same.

The SQL in these functions is built from adjacent string literals, and the literals end where the line width ends, not where the SQL does. In readChangeKey the first literal stops after `COUNT(*) FROM ` and the next one opens with `sala),`. In presentAt the correlation of the subquery is cut after `r.registro = `, and its other side, `e.registro`, starts the following literal. The query over sala_historico in readOccupancy splits its IN list between `'entrada'` and `'remocao'`. None of this is wrong for the server, but a reader has to reassemble each statement before judging it.

The cost is highest where position carries meaning. The comment above readPeople says that fields are taken by position and that each statement must select five columns in the order of PersonRow. That struct holds registro, id, name, hour and when. Nothing in the type system ties a column to its field, because every field is the same optional string. If usuario and hora_entrada were swapped, the code would still compile, and the board would show hours as names. Reading the statement is therefore the main check, and the layout should help with it.

Today readRoom puts four columns in one literal and places registrado_em_utc at the head of the next, directly before `FROM sala ORDER BY registro`. The fifth column looks like part of the FROM clause. readExits has the same break, and its fourth column is horario_saida, the one deliberate difference from the room. That difference is what a reviewer wants to find at a glance, and it sits in the middle of a run of names.

I want one column per line in the three people statements, and then one clause per line for FROM, WHERE, each AND, ORDER BY and LIMIT. The fourth line of the room then reads hora_entrada, the fourth line of the exits reads horario_saida, and the fourth line of the list passed by readRoomAt reads e.hora. Each can be compared with the fourth member of PersonRow by counting lines. readChangeKey gets the same treatment, with one scalar subquery per line, because its order also determines the order of the parts in the key.

A raw string literal is the obvious alternative, and it would allow indentation inside the subquery. I decide against it because the newlines and the indentation would become part of the text sent to the server. MariaDB would parse it to the same statement, but the text in a server-side query log would differ, and so would anything that compares the text exactly, such as a fake connection in a test. Adjacent literals are joined by the compiler before the `+` operators apply, so they let me change the layout without changing a byte of the result.

Another option is to build the column list from a shared constant, or from a small helper that takes the name of the hour column. The room, the exits and the history differ in their table, in the fourth column and in the `e.` prefix, so a helper would need several parameters to save a few short lines. It would also hide the column order behind a call, which is the opposite of what I am after. Plain text in each function is easier to verify.

The real risk in this layout is the space between two literals. If one ended in `registrado_em_utc` and the next began with `FROM sala`, the joined text would be `registrado_em_utcFROM sala`, which the server rejects. The present code puts that space at the end of a literal, where it is easy to miss. I put it at the start of the later literal instead, so all the spaces stand in one column at the left edge and a missing one shows up immediately.

The comma needs similar care. It has to stay inside the literal, at the end of each column except the last. If it were lost after `registro`, the text would read `registro id`, which SQL takes as a column with an alias. The statement would then run with four columns and nothing in the fifth position. With one name per line, a missing comma stands out at the end of its line, which the present packed literals do not offer.

To check that the result is the same, I take readExits with a limit of 50. Both today and in the new layout the joined text is `SELECT registro, id, usuario, horario_saida, registrado_em_utc FROM sala_saida ORDER BY registro DESC LIMIT 50`. The space before LIMIT now belongs to the literal that contains LIMIT and no longer to the one that ends in DESC, but there is still exactly one space there.

The second example is readRoomAt for the instant 2024-05-01 10:00:00. The column argument joins to `e.registro, e.id, e.usuario, e.hora, e.em_utc` in both forms. In presentAt the instant is still inserted twice, after `e.em_utc <= ` and after `r.em_utc <= `, and both comparisons remain inclusive. The history reader, which calls readRoomAt with the instant of its job, therefore gets the same rows in the same order. The signatures do not change either, so no caller has to be touched.

The comment above readPeople should state the convention, because otherwise the next person to add a column will probably pack the lines again. I keep its existing points: five columns by position, horario_saida as the fourth column of the exits, and rows discarded after a failure. To these I add that the statements name one column to a line for comparison with the struct, and that the space between two literals opens the later one.

No result changes, so there is no new behaviour to test. What deserves pinning down is the text itself. A test that captures the statements passed to query could compare the strings for the room, the exits with some limit, a past instant and the change key with their present values, and it should pass both before and after. Without such a capture, the existing reads against a database with the room's tables probably cover the same ground, since a lost space or comma in these statements would make the query fail or shift its columns.

@@ -9,8 +9,10 @@
 namespace {
 
 // Fields are taken by position, so each statement must select five columns in the order of
-// PersonRow. Exits put horario_saida fourth, where the room has its entry time. Rows gathered
-// before a failure are thrown away.
+// PersonRow. It names one column to a line, to be checked against the struct from top to bottom.
+// Exits put horario_saida fourth, where the room has its entry time. Where a statement is split
+// into several literals, the space between two of them opens the later one.
+// Rows gathered before a failure are thrown away.
 std::optional<std::vector<PersonRow>> readPeople(BoardConnection& db,
                                                  const std::string& sql) {
   std::vector<PersonRow> rows;
@@ -26,10 +28,15 @@
   // Both bounds include the instant: someone who entered at 10:00:00 and was removed at 10:30:00
   // is present at 10:00:00 and at 10:29:59, but not at 10:30:00.
   return "SELECT " + columns +
-         " FROM sala_historico e WHERE e.tipo = 'entrada' AND e.em_utc <= " +
+         " FROM sala_historico e"
+         " WHERE e.tipo = 'entrada'"
+         " AND e.em_utc <= " +
          instant +
-         " AND NOT EXISTS (SELECT 1 FROM sala_historico r WHERE r.registro = "
-         "e.registro AND r.tipo = 'remocao' AND r.em_utc <= " +
+         " AND NOT EXISTS (SELECT 1"
+         " FROM sala_historico r"
+         " WHERE r.registro = e.registro"
+         " AND r.tipo = 'remocao'"
+         " AND r.em_utc <= " +
          instant + ")";
 }
 
@@ -43,9 +50,11 @@
 std::optional<std::string> readChangeKey(BoardConnection& db) {
   std::optional<std::string> key;
   const bool ok = db.query(
-      "SELECT (SELECT MAX(evento) FROM sala_historico), (SELECT COUNT(*) FROM "
-      "sala), (SELECT MAX(registro) FROM sala), (SELECT MAX(registro) FROM "
-      "sala_saida)",
+      "SELECT"
+      " (SELECT MAX(evento) FROM sala_historico),"
+      " (SELECT COUNT(*) FROM sala),"
+      " (SELECT MAX(registro) FROM sala),"
+      " (SELECT MAX(registro) FROM sala_saida)",
       [&](const std::vector<Field>& f) {
         key = std::string();
         // An empty table's MAX is NULL and shows as "-". Last event 120, three rows up to number
@@ -58,23 +67,37 @@
 
 std::optional<std::vector<PersonRow>> readRoom(BoardConnection& db) {
   return readPeople(db,
-                    "SELECT registro, id, usuario, hora_entrada, "
-                    "registrado_em_utc FROM sala ORDER BY registro");
+                    "SELECT registro,"
+                    " id,"
+                    " usuario,"
+                    " hora_entrada,"
+                    " registrado_em_utc"
+                    " FROM sala"
+                    " ORDER BY registro");
 }
 
 std::optional<std::vector<PersonRow>> readExits(BoardConnection& db,
                                                 int limit) {
   return readPeople(db,
-                    "SELECT registro, id, usuario, horario_saida, "
-                    "registrado_em_utc FROM sala_saida ORDER BY registro DESC "
-                    "LIMIT " +
+                    "SELECT registro,"
+                    " id,"
+                    " usuario,"
+                    " horario_saida,"
+                    " registrado_em_utc"
+                    " FROM sala_saida"
+                    " ORDER BY registro DESC"
+                    " LIMIT " +
                         std::to_string(limit));
 }
 
 std::optional<std::vector<PersonRow>> readRoomAt(BoardConnection& db,
                                                  const std::string& instant) {
   return readPeople(db,
-                    presentAt("e.registro, e.id, e.usuario, e.hora, e.em_utc",
+                    presentAt("e.registro,"
+                              " e.id,"
+                              " e.usuario,"
+                              " e.hora,"
+                              " e.em_utc",
                               quoted(instant)) +
                         " ORDER BY e.registro");
 }
@@ -98,9 +121,13 @@
     return std::nullopt;
   occupancy.points.push_back({occupancy.from, count});
   const bool ok = db.query(
-      "SELECT tipo, em_utc FROM sala_historico WHERE tipo IN ('entrada', "
-      "'remocao') AND em_utc > " +
-          from + " AND em_utc <= " + to + " ORDER BY em_utc, evento",
+      "SELECT tipo,"
+      " em_utc"
+      " FROM sala_historico"
+      " WHERE tipo IN ('entrada', 'remocao')"
+      " AND em_utc > " + from +
+      " AND em_utc <= " + to +
+      " ORDER BY em_utc, evento",
       [&](const std::vector<Field>& f) {
         // The statement lets only two kinds through, so what is not an entry is a removal. From 3
         // people, an entry at 10:00 and then a removal and an entry at 10:05 give the points 3, 4,
